The scientific read example says it converts untrusted numbers to double with overflow and underflow reported, but the flag it relies on only catches far-off exponents. Text such as 1e309 becomes an infinity that is still marked in range, and 1e-324 becomes a zero marked the same way. Anyone copying the example lets both through. The example should report overflow and underflow for values at the edge of the range too, and tell an underflowed zero from a written 0. Its printed double lines should say how each conversion went, and the present checks should keep holding.

The opening comment promises a double "with overflow and underflow reported", and the double section backs that promise with `inRange` from `toBoundedRealFloat<double>`. It tries two inputs, 0.1 and 1e400, and treats `huge.inRange` being false as the sign of overflow. With those inputs the claim looks right, because 1e400 is far beyond anything a double can hold.

The claim breaks nearer the limits. The library documents `Bounded` as out of range only when the exponent alone puts the value beyond the type's limits, which for double means an exponent above 324, or below -324 with the leading digit below 10^-324. Values nearer the edge count as in range even when they round to an infinity or a zero. A reader who copies the pattern and tests only `inRange` therefore accepts an infinity from untrusted text, which is exactly what the example is meant to prevent.

Two inputs show it. For 1e309, `toBoundedRealFloat<double>` gives `inRange` true with the value infinity, so the present pattern would print "inf in range true". For 1e-324, which is less than half the smallest subnormal double, it gives `inRange` true with the value 0. With `realFloatConversion<double>`, the first gives infinity with `FloatOutcome::Overflow` and the second gives 0 with `FloatOutcome::Underflow`.

That function is the right tool because its outcome describes the result of the rounding and not the size of the exponent. `Overflow` means the nearest double is an infinity, and `Underflow` means a non-zero value whose nearest double is a zero. I could instead keep `Bounded` and add a test for an infinite value, but a zero would still be ambiguous: the code would have to go back to the coefficient to learn whether the text said 0 or something tiny. The conversion already answers both questions, and `convert.hpp` is already included, so no new header is needed.

I still want the example to mention `inRange`, since it is a legitimate, coarser answer and a reader will meet it in the same header. So the double section keeps the checks that 0.1 is in range and 1e400 is not, and adds one that pins 1e309 as in range with the same infinite value. That check states the trap openly and explains why the section relies on the outcome. The comment above it has to say that `inRange` turns false only when the exponent alone decides, so that nobody takes it for a general overflow test.

The hostile 1e-1000000000 has the same gap in a smaller form. The present check only looks at the value being 0.0, which a written 0 would satisfy equally well. I keep that check and add that the outcome is `Underflow`, next to one that the text "0" gives `Exact`. The cost claim in the comment there still holds, because the library documents that `realFloatConversion` decides values beyond the type's range from their sizes.

The printed lines need to show the outcome, and a scoped enum has no stream output of its own. A small `outcomeName` function in an unnamed namespace turns it into a word, with a switch over the four enumerators. The program's output changes as a result: the rate line ends in "rounded" where it said "in range true", the 1e400 line ends in "overflow", and there are new lines for 1e309 and 1e-324. If anything compares this output literally it would need updating, which still has to be checked, though the exit status is probably what matters.

The program is its own test, since each expectation feeds `ok`. What it should pin down is 0.1 as `Rounded` with the value 0.1, both 1e400 and 1e309 as `Overflow`, and 1e-324 as `Underflow`. Calling 0.1 exact would be wrong, because no double equals it. The opening comment also needs a more precise wording, so that it promises rounding, overflow and underflow told apart up to the edge of the range.

@@ -1,7 +1,8 @@
 // Reading numbers from untrusted text with quire::scientific and converting
 // them safely: to a fixed-width integer (absent unless it fits exactly), to a
-// double (with overflow and underflow reported), and through the binary
-// encoding. Hostile exponents are answered at once.
+// double (with rounding, overflow and underflow told apart, right up to the
+// edge of the range), and through the binary encoding. Hostile exponents are
+// answered at once.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -13,6 +14,22 @@
 #include <scientific/format.hpp>
 #include <scientific/parse.hpp>
 #include <scientific/rational.hpp>
+
+namespace {
+
+// The word printed for how a conversion to double went.
+const char* outcomeName(quire::scientific::FloatOutcome outcome) {
+  using quire::scientific::FloatOutcome;
+  switch (outcome) {
+    case FloatOutcome::Exact: return "exact";
+    case FloatOutcome::Rounded: return "rounded";
+    case FloatOutcome::Overflow: return "overflow";
+    case FloatOutcome::Underflow: return "underflow";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 int main() {
   using quire::scientific::Scientific;
@@ -32,17 +49,34 @@
   ok = ok && !sci::toBoundedInteger<std::uint8_t>(*sci::read<Scientific>("256"));
   ok = ok && sci::toBoundedInteger<std::uint8_t>(*sci::read<Scientific>("2.55e2")) == 255;
 
-  // Doubles: correctly rounded, with out-of-range exponents reported.
-  sci::Bounded<double> rate = sci::toBoundedRealFloat<double>(*sci::read<Scientific>("0.1"));
-  sci::Bounded<double> huge = sci::toBoundedRealFloat<double>(*sci::read<Scientific>("1e400"));
-  std::cout << "rate     " << rate.value << " in range " << std::boolalpha << rate.inRange << '\n';
-  std::cout << "1e400    " << huge.value << " in range " << huge.inRange << '\n';  // inf, false
-  ok = ok && rate.inRange && rate.value == 0.1 && !huge.inRange;
+  // Doubles: correctly rounded, with the outcome saying what the rounding did.
+  // The nearest double to 1e309 is already an infinity, and to 1e-324 a zero.
+  auto rate = sci::realFloatConversion<double>(*sci::read<Scientific>("0.1"));
+  auto huge = sci::realFloatConversion<double>(*sci::read<Scientific>("1e400"));
+  auto edge = sci::realFloatConversion<double>(*sci::read<Scientific>("1e309"));
+  auto tiny = sci::realFloatConversion<double>(*sci::read<Scientific>("1e-324"));
+  std::cout << "rate     " << rate.value << ' ' << outcomeName(rate.outcome) << '\n';  // 0.1 rounded
+  std::cout << "1e400    " << huge.value << ' ' << outcomeName(huge.outcome) << '\n';  // inf overflow
+  std::cout << "1e309    " << edge.value << ' ' << outcomeName(edge.outcome) << '\n';  // inf overflow
+  std::cout << "1e-324   " << tiny.value << ' ' << outcomeName(tiny.outcome) << '\n';  // 0 underflow
+  ok = ok && rate.outcome == sci::FloatOutcome::Rounded && rate.value == 0.1;
+  ok = ok && huge.outcome == sci::FloatOutcome::Overflow &&
+       edge.outcome == sci::FloatOutcome::Overflow && tiny.outcome == sci::FloatOutcome::Underflow;
+
+  // Bounded::inRange is coarser: it is false only when the exponent alone
+  // decides, so 1e309 is in range although its value is an infinity.
+  sci::Bounded<double> coarse = sci::toBoundedRealFloat<double>(*sci::read<Scientific>("1e309"));
+  ok = ok && coarse.inRange && coarse.value == edge.value;
+  ok = ok && sci::toBoundedRealFloat<double>(*sci::read<Scientific>("0.1")).inRange &&
+       !sci::toBoundedRealFloat<double>(*sci::read<Scientific>("1e400")).inRange;
 
   // A hostile value costs nothing: no power of ten is built for it.
   Scientific hostile = *sci::read<Scientific>("1e-1000000000");
   ok = ok && !sci::toBoundedInteger<std::int64_t>(hostile) &&
        sci::toBoundedRealFloat<double>(hostile).value == 0.0;
+  // The outcome tells that zero from one that was written as 0.
+  ok = ok && sci::realFloatConversion<double>(hostile).outcome == sci::FloatOutcome::Underflow &&
+       sci::realFloatConversion<double>(*sci::read<Scientific>("0")).outcome == sci::FloatOutcome::Exact;
   // An exponent beyond 64 bits is not read at all: the number stops before
   // the 'e', so reading the whole text fails.
   ok = ok && !sci::read<Scientific>("1e99999999999999999999");
